The list box tests pick a line by a screen point only while the list stands at its top, so line picking that ignored the scroll position would still pass. Cover picking in a scrolled list: the line found at a point, the line a held pointer selects, the previous selection reported to the screen, and the same after wheel scrolling. The zero line height test also asks only about the screen's corner, which probably lies in the padding. It should ask about a point inside the line area as well. The behaviour of the list box stays as it is.

The pointer part of KeyAndPointerSelectionsAreReportedToTheScreen builds a list of five lines, computes a point three and a half line heights below the top padding and expects OnCursorHeld to select index 3. Nothing in that test scrolls the list, so the row number on the screen and the line index are the same number. The check therefore proves that a point is turned into a row. It says nothing about whether the scroll position is added to that row.

That is a real gap, because a list box exists to be scrolled. UICompListbox keeps scroll_line, the possibly fractional line shown at the top, and picking has to take it into account. If a later change to the hit test dropped that term, the user would click one line and get another one several places further up, and the present pointer check would still pass.

An example shows the difference. Take a list at the corner (0, 0) with scale 1, a top padding of 20 and a line height of 20. The present point is then (30, 90), which is row 3.5, and the expected index is 3. A hit test that ignores scroll_line gives 3 too, since scroll_line is 0. With scroll_line at 7 and the point (30, 50), which is row 1.5, the right answer is 8, while the faulty version answers 1.

ScrollToSelectedWithLineHeightZeroStaysFinite has a related weakness. After setting line_height to 0 it asks GetLineAtPosition about the point (0, 0) and expects -1. That point is the corner of the screen, and with a top padding of 20 it probably lies above the first line anyway. The answer -1 may then come from the point's position and not from the handling of the zero height, which is what the test is about.

Both cases need the same thing, namely a point in a given row of the line area. The pointer test computes one by hand from GetTopLeft, dynamic_scale, padding_top and line_height. Repeating those lines in each new test would invite small differences between the copies, so I move the arithmetic into the fixture as RowPoint. It takes the list and a row counted in line heights from the top padding. It returns a std::array of two floats, which is why the file needs the array header.

RowPoint deliberately leaves scroll_line out. It describes a place on the screen, and which line is there is the question the tests ask. If the helper took a line index and subtracted the scroll position itself, the expected values would rest on the same formula as the code under test, and a table of plain numbers would no longer be an independent check. The existing pointer test calls the helper with 3.5 and gets exactly the point it computes today.

The first new test asks GetLineAtPosition directly. One list of 100 lines is enough, because the query should change nothing, and the table sets scroll_line before each question. The unscrolled cases use points a quarter and three quarters of the way down a row, so a hit test that rounds to the nearest row boundary fails on row 2.75, where it would answer 3 and not 2. After the loop the selection must still be 0, since asking for a line is not selecting it.

One case has a fractional scroll position, because an animated scroll passes through such values. With scroll_line at 2.25 and row 1.5 the sum is 3.75, so line 3 is expected. I keep the table to points well inside a line and do not place any on a boundary between two lines. There a float rounding in the scale could tip the answer either way, and the test would pin arithmetic noise.

The second new test goes through OnCursorHeld, which is what a user's pointer reaches. Each case gets its own list, so a selection made in one case cannot influence the next. With scroll_line at 10, a previous selection of 30 and row 2.5, the new selection must be 12 and the screen must receive 30. SelectionScreen records the index passed with each report, and the existing test already establishes that this is the selection before the change.

The same test also looks at the line behind the index. MakeList gives each line the text "Line" followed by its number, so GetSelectedLine must return the line whose text is "Line 12" in that example, and the script property listbox.selected must read "12". This ties the picked index to the content and to what a widget script sees. An index that is right in one place and stale in another would show up here.

The third new test scrolls with the wheel and does not write scroll_line itself. Three notches of -120, each followed by Settle, bring the list to line 3, and a pointer held in the middle of the first row must select line 3. The animation may leave scroll_line a tiny amount beside 3, so I compare it with a tolerance. The pick is not affected, because 2.99999 plus 0.5 still lies well inside line 3.

The length of 100 lines is chosen on purpose. The tests set positions up to 10, and such a position should be one the list can really hold and not one past its last full page. How many lines fit depends on the height and on the small font, and for a list of 400 units with lines of 20 it is 18. With 100 lines there is ample room even if the font is a good deal smaller than that.

For the zero height test I take the point while line_height still has its real value, since half of a zero height is just the edge of the padding. While the height is valid, the point must find the line that ScrollToSelected has put at the top, which proves that it really lies on a line. After the height becomes 0 the same point must give -1. I keep the question about (0, 0) too, because it covers a point at the corner and costs nothing.

Two details of lifetime need care. The array returned by RowPoint is a temporary, but it lives until the end of the full expression, so passing data() straight into a call is safe. The screen object is local to the test while the list outlives the test body, so list->screen goes back to null before any assertion that can leave the test early. No production code changes, and the opening comment of the file should mention picking in a scrolled list, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The list box: wheel and drag scrolling with the flick and the drag threshold, keyboard
-// selection, line properties, layout sizes, line ids against drawn texts, and line bitmaps'
-// references.
+// selection, picking lines by a point in a scrolled list, line properties, layout sizes, line ids
+// against drawn texts, and line bitmaps' references.
 #include <lua5.1/lua.hpp>
 #include <math.h>
 
+#include <array>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -40,6 +41,18 @@
         VQ_EventSetInt32(&e, 8, x);
         VQ_EventSetInt32(&e, 12, y);
         return e;
+    }
+    // A point in the line area, as GetLineAtPosition and OnCursorHeld take it. The row counts line
+    // heights down from the top padding: 0.5 is the middle of the first row and 3.5 the middle of
+    // the fourth. The scroll position is left out on purpose, because which line a row shows is
+    // what the tests ask.
+    static std::array<float, 2> RowPoint(UICompListbox* list, float row) {
+        float left, top;
+        list->GetTopLeft(&left, &top);
+        // The offsets are unscaled and are multiplied by the scale before they are added to the
+        // corner.
+        float k = list->dynamic_scale;
+        return {left + 30 * k, top + (list->padding_top + row * list->line_height) * k};
     }
     // The draw calls without their buffer numbers: what was drawn, not where it was kept.
     std::vector<std::string> Draws() {
@@ -232,6 +245,9 @@
     // The selected line is centred, but not beyond the last full page. With a height of 400 and
     // lines of 20, v is 360 / 20 = 18, and the smaller of 30 - 9 = 21 and 40 - 18 = 22 is 21.
     EXPECT_FLOAT_EQ(list->scroll_line, (float)(30 - v / 2 < 40 - v ? 30 - v / 2 : 40 - v));
+    // Taken while the height is valid, and shown to lie on a line: the one scrolled to the top.
+    std::array<float, 2> inside = RowPoint(list, 0.5f);
+    EXPECT_EQ(list->GetLineAtPosition(inside.data()), (int)roundf(list->scroll_line));
     // Scrolling, counting and hit testing involve the line height as a divisor, so zero must be
     // handled in each of them; Update and Draw have to get through as well.
     list->line_height = 0;
@@ -240,6 +256,8 @@
     EXPECT_EQ(list->VisibleLineCount(), 0);
     float p[2] = {0, 0};
     EXPECT_EQ(list->GetLineAtPosition(p), -1);
+    // The corner may miss the lines by its position alone; this point found one a moment ago.
+    EXPECT_EQ(list->GetLineAtPosition(inside.data()), -1);
     list->Update(0.1f);
     list->Draw();
 }
@@ -264,17 +282,72 @@
     list->OnKeyPress(38);
     // The selection goes 0, 1, 2 and back to 1, so the values left behind are 0, 1 and 2.
     EXPECT_EQ(screen.previous, (std::vector<int>{0, 1, 2}));
-    float l, t;
-    list->GetTopLeft(&l, &t);
-    float k = list->dynamic_scale;
-    // Three and a half line heights below the padding is the middle of index 3. The offsets are
-    // unscaled and are multiplied by the scale before they are added to the corner.
-    float p[2] = {l + 30 * k, t + (list->padding_top + 3.5f * list->line_height) * k};
-    EXPECT_TRUE(list->OnCursorHeld(nullptr, p));
+    // Nothing is scrolled, so the middle of the fourth row is the middle of index 3.
+    EXPECT_TRUE(list->OnCursorHeld(nullptr, RowPoint(list, 3.5f).data()));
     EXPECT_EQ(list->selected, 3);
     EXPECT_EQ(screen.previous.back(), 1);
     // The screen is local to this test, so the list must let go of it before the body ends.
     list->screen = nullptr;
+}
+
+// The rows keep their places on the screen, and scroll_line says which line the first of them
+// shows. The middle of the second row is therefore line 1 in an unscrolled list and line 8 once
+// the list starts at line 7.
+TEST_F(ListboxTest, APointFindsTheLineScrolledUnderIt) {
+    struct Case {
+        float scroll_line, row;
+        int expected;
+    } cases[] = {{0, 0.25f, 0}, {0, 1.5f, 1}, {0, 2.75f, 2},    {1, 0.5f, 1},
+                 {7, 1.5f, 8},  {7, 3.5f, 10}, {2.25f, 1.5f, 3}};
+    UICompListbox* list = MakeList(100);
+    for (const Case& c : cases) {
+        list->scroll_line = c.scroll_line;
+        EXPECT_EQ(list->GetLineAtPosition(RowPoint(list, c.row).data()), c.expected)
+            << c.scroll_line << " " << c.row;
+    }
+    // Asking for a line does not select it.
+    EXPECT_EQ(list->selected, 0);
+}
+
+// Each case gives the scroll position, the row under the pointer, the selection before and the
+// selection expected after. The screen is told the one before.
+TEST_F(ListboxTest, AHeldPointerSelectsAndReportsInAScrolledList) {
+    SelectionScreen screen;
+    struct Case {
+        float scroll_line, row;
+        int selected, expected;
+    } cases[] = {{0, 1.5f, 0, 1}, {10, 0.5f, 0, 10}, {10, 1.5f, 0, 11}, {10, 2.5f, 30, 12}};
+    for (const Case& c : cases) {
+        UICompListbox* list = MakeList(100);
+        list->scroll_line = c.scroll_line;
+        list->selected = c.selected;
+        list->screen = &screen;
+        screen.previous.clear();
+        EXPECT_TRUE(list->OnCursorHeld(nullptr, RowPoint(list, c.row).data()));
+        // Let go of before the assertion below, which can leave the test early.
+        list->screen = nullptr;
+        EXPECT_EQ(list->selected, c.expected);
+        EXPECT_EQ(screen.previous, (std::vector<int>{c.selected}));
+        // The index, the line behind it and the script's view have to agree.
+        std::string number = std::to_string(c.expected);
+        ListboxLine* line = list->GetSelectedLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_STREQ(line->text, ("Line " + number).c_str());
+        EXPECT_EQ(Read("listbox.selected"), number);
+    }
+}
+
+// The same with a position the wheel has brought about: three notches put line 3 into the first
+// row.
+TEST_F(ListboxTest, AHeldPointerSelectsTheLineTheWheelBroughtUp) {
+    UICompListbox* list = MakeList(100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(list->OnMouseWheel(-120));
+        Settle(list);
+    }
+    EXPECT_NEAR(list->scroll_line, 3, 1e-4);
+    EXPECT_TRUE(list->OnCursorHeld(nullptr, RowPoint(list, 0.5f).data()));
+    EXPECT_EQ(list->selected, 3);
 }
 
 // The count is compared with its value while the list held the first bitmap, so other holders do
